Removing a body or constraint from the physics world is incomplete when it was queued more than once, or queued while already in the kit world. RemoveEntity drops one queue entry and stops, and RemoveConstraint leaves the queue alone once it finds the constraint in a world, so the removed object can stay or come back at the next flush. After a removal, single or batched, the object should be out of both the queue and the world. Removing a queued entry should also leave the others in the order they were queued.

Bodies and constraints reach the kit world through pending arrays, and QueueAddEntity shows the convention: it takes a reference and pushes the pointer, without asking whether the body is already queued or already in a world. One body can therefore have two entries, or have an entry while it is in the kit world. The same holds for constraints, and the comment in DropQueuedConstraintWork says outright that QueueAddConstraint does not check for duplicates. The removal functions have to cope with whatever state that leaves.

Only DropQueuedConstraintWork copes today. It calls TakeUnordered in a loop until no entry for the constraint is left. Everyone else calls TakeUnordered once, and TakeUnordered returns as soon as it has taken the first match. A second entry survives TakePending, RemoveEntity, RemoveEntities, TryRemoveConstraint and RemoveConstraint alike.

Take a pending array holding A, B, A and a call to RemoveEntity for A. The match is at index 0, so the last entry, which is again A, is copied over it and the array shrinks to A, B. TakePending answers true and RemoveEntity returns. One reference to A has been given back, but A is still queued and will be handed to the kit world at the next FlushDeferred, although its owner believes it has been removed.

The mixed state goes wrong in two different ways. For a body that is in the world and also queued, RemoveEntity takes the queue entry and returns before it looks at GetWorld, so the body stays in the world. For a constraint in the same state, RemoveConstraint takes the world branch and skips the queue because of the else. The constraint leaves the world, its entry remains, and the next flush puts it back.

The common cause is that the queue and the world are treated as alternatives, and that one entry is treated as all entries. I want every removal to clear both places. That is also how I read the purpose of the class comment on RemoveEntity, which says the pending array "or else" the kit world: it describes the usual case, in which a body is in just one of them.

One alternative is to refuse duplicates in QueueAddEntity and QueueAddConstraint. That would add a scan of the pending array to every addition, which is the wrong place to pay when many bodies are queued during a load. It would also change what GetPendingEntityCount and GetPendingConstraintCount report after a repeated addition. Some callers, such as the ragdoll code, already ask IsEntityAdded before they proceed. I leave queueing as it is and make removal thorough.

The core is a helper, TakeAll, that replaces TakeUnordered. It walks the list once, collects each entry that names one of the given items, and moves the others down in place. Only after the list has been shortened does it release the collected entries, one reference per entry. That keeps the rule stated in TakeUnordered, that an item is released only after it has left the list, and extends it to several entries. A release that runs a destructor therefore never meets a half-compacted list.

Compacting also settles the order. TakeUnordered moves the last entry into the gap, so removing A from A, B, C, D leaves D, B, C. With TakeAll the result is B, C, D. The kit world keeps its bodies in a vector and speaks of world order, so an unrelated removal probably influences the order in which the remaining bodies are handled. Keeping the queued order costs nothing extra, because a search through the list is linear anyway.

TakeAll accepts an array of items and a count, with a short overload for a single item. The array form suits two callers. DropQueuedConstraintWork can pass the copy of the body's constraint list and empty the queue of them in one call, which makes its inner loop unnecessary. RemoveEntities can pass the caller's bodies directly. Finding an entry among the items is a plain std::find, so the number of comparisons remains bounded by entries times items, which is fine for the size of a ragdoll.

Lifetimes need care in RemoveEntity. Today it may return right after TakePending because the body may be gone by then. Once both places are cleared, the function has to know the world after the queue has let go. I read GetWorld first, before any release. If it is null, the body is not touched again. If it is not null, the world holds its own reference, so the body is certainly alive when RemoveBody is called. For A, B, A with A outside the world, the new result is a queue of just B and two references given back.

RemoveEntities follows the same pattern. It picks out the bodies that are in a world before anything is released, then drops the queued constraint work for the whole batch, then clears the pending array with one TakeAll. A body named twice in the batch is picked only once, so the kit is not asked to remove it a second time. The final step keeps its form: a single body goes through its own world, and several go to m_kitWorld in one call. I rename the array to inWorld because it is no longer what remains after taking the pending ones.

For constraints, RemoveConstraint loses its else: it removes the constraint from its world if there is one, then calls TakeAll in any case. The constraint may already be destroyed at that point if the world held the last reference, but TakeAll compares only addresses, and an entry that matches holds a reference of its own. The deferred enable switch is treated as before, since it too owns a reference.

TryRemoveConstraint differs from RemoveConstraint only in answering false, and touching nothing, when the constraint is neither in a world nor pending. I express it as a check with IsConstraintAdded followed by RemoveConstraint, so there is one removal path to keep right. This relies on IsConstraintAdded testing exactly those two conditions, which its name and the class description suggest and which I have to confirm. The ragdoll merge code stores the returned bool as wasAdded, so its meaning must not move. The QueueAddEntity comment names TakePending as the function that gives the reference back, and needs rewording because batches no longer go through it.

Tests should queue a body twice, remove it once, and expect a pending count of 0 and no body in the kit world after a flush. They should queue a body that is already in the world and expect both RemoveEntity and RemoveEntities to leave it with a null GetWorld. The constraint counterpart has to flush after the removal, since the return to the world only shows there. A last case removes the first of four queued bodies and checks the order of the other three in the kit world. The usual cases, where an object has one entry or is only in the world, should give the same results as now, apart from that order.

@@ -35,21 +35,34 @@
     return false;
 }
 
-// Drops the entry's reference and moves the last entry into its place.
+// Takes every entry that names one of the items out of the list and gives its reference back. An
+// item can have several entries, since queueing does not check for duplicates. The entries that
+// stay keep their order. Returns false when there was nothing to take.
 template <typename T>
-bool TakeUnordered(TDynArray<T*>& list, T* item)
-{
+bool TakeAll(TDynArray<T*>& list, T* const* items, uint32_t count)
+{
+    TDynArray<T*> taken;
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < list.Count(); ++i)
-        if (list[i] == item)
-        {
-            list[i] = list[list.Count() - 1];
-            list.RemoveAt(list.Count() - 1);
-            // Released only after the entry has left the list. This may be the last reference, so
-            // callers must not use the item afterwards unless something else holds one.
-            item->RemoveReference();
-            return true;
-        }
-    return false;
+    {
+        T* const entry = list[i];
+        if (std::find(items, items + count, entry) != items + count)
+            taken.PushBack(entry);
+        else
+            list[kept++] = entry;
+    }
+    list.Resize(kept);
+    // Released only after the entries have left the list. These may be the last references, so
+    // callers must not use an item afterwards unless something else holds one.
+    for (T* entry : taken)
+        entry->RemoveReference();
+    return !taken.Empty();
+}
+
+template <typename T>
+bool TakeAll(TDynArray<T*>& list, T* item)
+{
+    return TakeAll(list, &item, 1);
 }
 } // namespace
 
@@ -172,7 +185,7 @@
 
 void CPhysicsWorld::QueueAddEntity(kit::RigidBody& body)
 {
-    // The queue's own reference keeps the body alive until FlushDeferred(), TakePending() or
+    // The queue's own reference keeps the body alive until FlushDeferred(), a removal or
     // Shutdown() gives it back.
     body.AddReference();
     m_pendingEntities.PushBack(&body);
@@ -211,72 +224,69 @@
 // Constraints already in the world stay there.
 void CPhysicsWorld::DropQueuedConstraintWork(kit::RigidBody& body)
 {
-    // Walks a copy, since releasing a constraint may destroy it and change the body's own list.
-    for (kit::Constraint* constraint : std::vector<kit::Constraint*>(body.GetConstraints()))
-    {
-        // Loops until none is left, because QueueAddConstraint() does not check for duplicates and
-        // each entry holds its own reference.
-        while (TakeUnordered(m_pendingConstraints, constraint))
-        {
-        }
+    // A copy, since releasing a constraint may destroy it and change the body's own list.
+    const std::vector<kit::Constraint*> attached(body.GetConstraints());
+    TakeAll(m_pendingConstraints, attached.data(), uint32_t(attached.size()));
+    // A switch holds its own reference, so a constraint that has one is still alive here.
+    for (kit::Constraint* constraint : attached)
         if (m_pendingConstraintStates.Remove(constraint))
             constraint->RemoveReference();
-    }
-}
-
-bool CPhysicsWorld::TakePending(kit::RigidBody& body) { return TakeUnordered(m_pendingEntities, &body); }
+}
+
+bool CPhysicsWorld::TakePending(kit::RigidBody& body) { return TakeAll(m_pendingEntities, &body); }
 
 void CPhysicsWorld::RemoveEntity(kit::RigidBody& body)
 {
-    // Done first, while the body is certain to be alive and still lists its constraints.
+    // Read before anything is released. A body outside any world may be gone once the queue lets
+    // go of it, while one inside is kept alive by its world's reference.
+    kit::World* world = body.GetWorld();
     DropQueuedConstraintWork(body);
-    // A queued body is not in the world yet, so taking it off the queue is the whole removal. The
-    // body may be gone after this, hence the return.
-    if (TakePending(body))
-        return;
-    if (kit::World* world = body.GetWorld())
+    // A body can be queued and in the world at once, so both places are cleared.
+    TakePending(body);
+    if (world != nullptr)
         world->RemoveBody(body);
 }
 
 void CPhysicsWorld::RemoveEntities(kit::RigidBody* const* bodies, uint32_t count)
 {
+    // Picked out before anything is released, as in RemoveEntity(). A body named twice in the
+    // batch is picked once.
+    TDynArray<kit::RigidBody*> inWorld;
+    for (uint32_t i = 0; i < count; ++i)
+        if (bodies[i]->GetWorld() != nullptr && !Contains(inWorld, bodies[i]))
+            inWorld.PushBack(bodies[i]);
     // A separate loop ahead of the removals, because a constraint may join two bodies of the same
     // batch.
     for (uint32_t i = 0; i < count; ++i)
         DropQueuedConstraintWork(*bodies[i]);
-    TDynArray<kit::RigidBody*> remaining;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!TakePending(*bodies[i]) && bodies[i]->GetWorld() != nullptr)
-            remaining.PushBack(bodies[i]);
+    // From here on only the bodies in inWorld are certain to be alive.
+    TakeAll(m_pendingEntities, bodies, count);
     // A single body is removed through its own world. Several go to m_kitWorld in one call, which
     // relies on all of them being in that world.
-    if (remaining.Count() == 1)
-        remaining[0]->GetWorld()->RemoveBody(*remaining[0]);
-    else if (remaining.Count() > 1 && m_kitWorld != nullptr)
-        m_kitWorld->RemoveBodies(remaining.Data(), remaining.Count());
+    if (inWorld.Count() == 1)
+        inWorld[0]->GetWorld()->RemoveBody(*inWorld[0]);
+    else if (inWorld.Count() > 1 && m_kitWorld != nullptr)
+        m_kitWorld->RemoveBodies(inWorld.Data(), inWorld.Count());
 }
 
 // Returns false only when the constraint is neither in a world nor queued. In that case a waiting
 // enable switch is kept, whereas RemoveConstraint() drops it regardless.
 bool CPhysicsWorld::TryRemoveConstraint(kit::Constraint& constraint)
 {
+    if (!IsConstraintAdded(constraint))
+        return false;
+    RemoveConstraint(constraint);
+    return true;
+}
+
+void CPhysicsWorld::RemoveConstraint(kit::Constraint& constraint)
+{
     if (kit::World* world = constraint.GetWorld())
         world->RemoveConstraint(constraint);
-    else if (!TakeUnordered(m_pendingConstraints, &constraint))
-        return false;
-    // The switch holds its own reference, so the constraint is still alive here if there was an
-    // entry to remove.
-    if (m_pendingConstraintStates.Remove(&constraint))
-        constraint.RemoveReference();
-    return true;
-}
-
-void CPhysicsWorld::RemoveConstraint(kit::Constraint& constraint)
-{
-    if (kit::World* world = constraint.GetWorld())
-        world->RemoveConstraint(constraint);
-    else
-        TakeUnordered(m_pendingConstraints, &constraint);
+    // Cleared as well, or an entry left behind would bring the constraint back at the next flush.
+    // The constraint may be gone by now, but only its address is compared, and each queue entry
+    // and the switch below hold references of their own.
+    TakeAll(m_pendingConstraints, &constraint);
     if (m_pendingConstraintStates.Remove(&constraint))
         constraint.RemoveReference();
 }
